The quick-add benchmark in QuickAddBench.cpp times its calls without looking at what they answer. A select by key that fails or finds no row gives an empty text silently, and a quick-add that misses the name creates a new row. Either way the benchmark still prints medians and ratios as if existing rows had been found.

A timed call that does not answer with the row it was asked for should be reported, showing what came back and what was expected. The program should then print no figures and exit with a failure. Checking must not count towards the measured times.

The benchmark exists to compare two quick-adds, for names that already exist, with a select of one row by key. The three timed calls throw their results away. The select by key ignores the text from `QueryScalarText`, the client call ignores the returned id, and the service call fills a local `id` that nobody reads. `medianMs` takes a `std::function<void(int)>`, so it could not notice a wrong answer even if a call had one.

That matters because of how these functions behave when something goes wrong. `QueryScalarText` gives an empty text when there is no row or on any error, and shows nothing. The quick-adds create the master row when no row has the name. A broken baseline would therefore be timed as a quick failure, and a missed name would be timed as an insert. In both cases the printed ratio would describe something other than the look-up of an existing name.

Take call 1 of the client figure. It asks for number 1 * 97 % 50000, which is 97, so the name is "客户97" and the expected id is "03000097". Suppose the look-up misses and the quick-add creates a client under another id. Under the present lines that id is dropped, the time goes into `times`, and the run looks normal. Under the new lines the id differs from "03000097", the call is printed with both values, and `medianMs` gives -1. For the service figure, call 3 asks for "服务21" and expects "FW000021", and it is handled in the same way.

The baseline has the same hole in the other direction. If the select for "03000097" fails, the present lines record a short time and every ratio against it grows. With the check, the empty text does not equal "客户97", so the run fails. An empty answer needs no separate test, because an expected name or id is never empty.

I let `medianMs` take the figure's name, the call, and a second function that gives the expected answer. The expected text is made before the timer starts, and the comparison happens after `timedMs` returns, so neither counts towards the figure. What stays inside the timed call is what is there today: building the name or statement and asking the database. Storing the answer in a `QString` adds a move, which is negligible next to a database call.

An alternative is to count the rows of `aClient` and `aMaterial` before and after the calls. That would catch created rows, but not a failed select by key or an id belonging to another row. `timedRuns` from the shared benchmark helpers also compares answers, but it takes one expected `int` for all its runs and gives a total, whereas here each call has its own text and the figure is a median. Its convention of -1 for a wrong answer suits this case, though, and I follow it.

The numbers behind each call now serve both as the question and as the expected answer, so I give them small functions: `clientNumber` and `serviceNumber` keep the steps 97 and 7, and the name and id functions build on them. Otherwise the same arithmetic would stand in several lambdas and could drift apart, and the check would then fail for a reason of its own. The ids must match what `fill` writes, that is "03" or "FW" followed by six digits padded with zeros. That agreement is the one thing to confirm against its insert statements.

`medianMs` stops at the first wrong answer. One such line is enough to show the cause, and going on could create up to 400 rows and print as many messages. `main` still runs all three figures before it tests them, so a single run can report a problem in more than one. If any figure is negative it returns 1 before the ratios are computed, which also keeps -1 out of the divisions. A quick-add whose own write fails ends through `ui::Abort` as its header describes, and I leave that path alone.

A good run should print its figures in the same format as today and exit as before. To exercise the failure, I would temporarily make the name passed to one quick-add differ from the expected row, for instance by asking for a number past the filled range. The run should then name the figure, the call and both texts, print no medians, and exit with 1. Misspelling the column in the select by key should do the same for the baseline, with an empty answer shown. The opening comment should also state that answers are checked, since that is now part of what a printed figure means.

@@ -1,7 +1,9 @@
 // Times the quick-adds a bill save may call once per line, for a name that
 // exists, on an embedded database of 300,000 goods (1,000 of them service
 // items) and 100,000 clients in two units. Against them, a one-row select by
-// key in the same run. Each figure is the median of many calls. The indexes
+// key in the same run. Each figure is the median of many calls. Every call
+// must answer with the row it asked for: a wrong answer, as of a failed select
+// or of a row created anew, is printed and the figures are not. The indexes
 // keep the statistics of their creation on the empty database, as those of a
 // database that grew in use do.
 
@@ -24,6 +26,26 @@
 constexpr int clientsPerUnit = 50000;
 constexpr int calls = 400;
 
+// The rows the calls ask for, spread over those that fill() writes.
+int clientNumber(int call) {
+    return call * 97 % clientsPerUnit;
+}
+int serviceNumber(int call) {
+    return call * 7 % serviceItems;
+}
+QString clientId(int call) {
+    return "03" + QString::number(clientNumber(call)).rightJustified(6, '0');
+}
+QString clientName(int call) {
+    return "客户" + QString::number(clientNumber(call));
+}
+QString serviceId(int call) {
+    return "FW" + QString::number(serviceNumber(call)).rightJustified(6, '0');
+}
+QString serviceName(int call) {
+    return "服务" + QString::number(serviceNumber(call));
+}
+
 bool fill(QSqlDatabase& connection) {
     return viewbench::fillUnitsStoresAndGoods(connection, goods - serviceItems) &&
            viewbench::run(
@@ -43,10 +65,21 @@
                    .arg(clientsPerUnit));
 }
 
-double medianMs(const std::function<void(int)>& call) {
+// The median of the calls; -1, with the answer printed, at the first call that
+// answers other than expected. The check is outside the time.
+double medianMs(const char* what, const std::function<QString(int)>& call,
+                const std::function<QString(int)>& expected) {
     std::vector<double> times;
-    for (int i = 0; i < calls; ++i)
-        times.push_back(viewbench::timedMs([&] { call(i); }));
+    for (int i = 0; i < calls; ++i) {
+        const QString wanted = expected(i);
+        QString answer;
+        times.push_back(viewbench::timedMs([&] { answer = call(i); }));
+        if (answer != wanted) {
+            std::printf("%s: call %d answered \"%s\" instead of \"%s\"\n", what, i, qUtf8Printable(answer),
+                        qUtf8Printable(wanted));
+            return -1;
+        }
+    }
     return viewbench::median(times);
 }
 
@@ -64,16 +97,27 @@
                            [&] { return fill(connection); }))
         return 1;
 
-    const double byKey = medianMs([](int i) {
-        TMVars::QueryScalarText("select Client_Name from aClient where ComUnit_ID='02' and Client_ID='03" +
-                                QString::number(i * 97 % clientsPerUnit).rightJustified(6, '0') + "'");
-    });
+    const double byKey = medianMs(
+        "select by key",
+        [](int call) {
+            return TMVars::QueryScalarText(
+                "select Client_Name from aClient where ComUnit_ID='02' and Client_ID='" +
+                clientId(call) + "'");
+        },
+        clientName);
     const double client = medianMs(
-        [](int i) { TDBVar::EnsureClientByName("03", "客户" + QString::number(i * 97 % clientsPerUnit)); });
-    const double service = medianMs([](int i) {
-        QString id;
-        TDBVar::EnsureServiceItemByName("服务" + QString::number(i * 7 % serviceItems), id);
-    });
+        "EnsureClientByName",
+        [](int call) { return TDBVar::EnsureClientByName("03", clientName(call)); }, clientId);
+    const double service = medianMs(
+        "EnsureServiceItemByName",
+        [](int call) {
+            QString id;
+            TDBVar::EnsureServiceItemByName(serviceName(call), id);
+            return id;
+        },
+        serviceId);
+    if (byKey < 0 || client < 0 || service < 0)
+        return 1;
     std::printf("median of %d calls: select by key %.3f ms; EnsureClientByName %.3f ms (%.2fx); "
                 "EnsureServiceItemByName %.3f ms (%.2fx)\n",
                 calls, byKey, client, client / byKey, service, service / byKey);
